When memory runs out while a page image is being logged, `SaveLog::Add` can leave the log describing an image it does not hold, or counting the same run twice. In a `VORSANDT_CHECKS` build, an image refused with `kCheckWriteOrder` is kept all the same. `ReadThrough` can likewise leave the caller's map half filled. A wrong log could send one page's bytes to another page's home. An `Add` or `ReadThrough` that fails should leave the log, or the map, describing exactly what it did before. Successful saves must keep their positions and results.

`SaveLog::Add` keeps several pieces of state that must agree: `runs_`, `sealed_`, the chunk strings, `pending_` and `end_`. It updates them one after another, and the updates are interleaved with four operations that may allocate: `chunks_.emplace_back()`, the `reserve(kRunLimit)` for a large save, `pending_.push_back` and `chunk.append`. If any of these throws `std::bad_alloc`, the updates already made stay in place and the later ones never happen. What the log then says depends on which allocation failed.

The first bad case is the start of a new run. `sealed_` grows by the size of the last run before `emplace_back` or `reserve` is called, while `runs_` grows only after both. Suppose `start_` is 20480, one run of 1048576 bytes is complete, and `emplace_back` throws. `sealed_` is now 1048576 while `runs_` is still 1, so `start_ + sealed_` gives 1069056 for a run that really starts at 20480. Calling `Add` again would add the same 1048576 bytes to `sealed_` a second time.

The second case is worse, because it concerns page contents. `pending_.push_back` runs before `chunk.append`, so a failing append leaves an entry with no bytes behind it. Take a chunk that holds 4096 bytes, and an `Add` for home H1 that throws in `append`. The entry for H1 says `at` 4096 and length 4096, but the chunk still ends at 4096. If another image of 4096 bytes is then added for home H2, it lands at 4096 too, and the entry for H1 now refers to the bytes of H2.

Whether that damage ever reaches the disk depends on what the container does after an exception. It probably abandons the save and drops the log, which would hide both cases, but that still has to be checked. I do not want the class to rely on it. The log exists so that a save can be trusted at every step, and its own bookkeeping should not need a particular reaction from its caller.

The check for invariant b has a related weakness. It runs at the end of `Add`, after the image has been stored, so a refused image is still in the log. For example, with `start_` at 20480, one image of 4096 bytes followed by `AddHeader` puts `end_` at 25088. Another `Add` of 4096 bytes compares 28672 with 29184 and returns `kCheckWriteOrder`, yet `pending_` has two entries and the chunk holds 8192 bytes.

That check can move to the top without changing its verdict. Adding an image raises both sides of the comparison by the image's size, whether or not a new run is opened, because opening one only moves the old chunk's bytes into `sealed_`. In the same example, the check at the top compares 24576 with 25088 and returns the same `kCheckWriteOrder`, but the chunk still holds 4096 bytes and `pending_` still has one entry. The only difference for a caller is that a refused image is no longer kept.

For the allocations, I split `Add` into two halves. The first half decides whether a run is opened and which chunk is used, and then does everything that may throw. The second half updates `sealed_`, `runs_`, `pending_` and `end_`, and nothing in it can throw. The order inside the first half matters: `chunk.append` comes last, because it is the only step there that changes something the log already describes, and a failed append leaves the string as it was.

The steps before the append may leave something behind, but only spare room. A new chunk that was created and then not used stays empty, and it is not counted because `runs_` has not moved. The next `Add` that opens a run finds it at index `runs_` and uses it. Extra capacity in `pending_` or in a chunk is invisible to anyone who reads positions. With the 20480 example, `sealed_` stays 0 after the failure, and a repeated `Add` places the new run at 1069056, which is correct.

The remaining difficulty is `pending_.push_back`, which has to come after the append and must not throw there. Calling `reserve(size() + 1)` every time would make it safe, but `reserve` may take exactly the capacity asked for, and then a save of many pages would copy the list for every image. So I use a small helper that does nothing while there is room and otherwise doubles the capacity, starting at 16. `Pending` holds only integers, so a `push_back` with room available cannot fail.

The obvious alternative is a `try` block around the present body that restores the old values on failure. It would need saved copies of `sealed_` and `runs_`, the old chunk size and the old length of `pending_`, and each field added later would need its own restore line. Doing the risky work first needs none of that, and it makes the normal path easier to follow, because the lines that change the bookkeeping stand together.

`ReadThrough` has the same kind of fault in the caller's data. It clears `*relocated` first and then inserts one entry per image, and each insertion allocates a node. If one throws, the map holds some of the logged pages and lacks the entry for address 0, so a reader using it would probably look for the remaining pages at their homes. I build the entries in a local map and swap it in at the end. The swap does not allocate, so the caller's map holds either its old contents or the complete new ones.

`HomeRuns` and `Drop` need no change in behaviour. `HomeRuns` is const and fills a vector of its own, so a failure there loses only that vector and the call can be repeated. `Drop` clears and shrinks but takes no memory, which makes it the safe way out after a failed `Add`. Both facts now matter to the guarantee, so I state them in comments. Someone who later adds an allocation to `Drop` should know what it would break.

For calls that succeed, nothing observable moves. An image of 4096 bytes and then one of 8192 bytes in one run still get offsets 0 and 4096. A run is still opened under the same condition, `runs_ == 0` or `RunFull`, and a large save still reserves `kRunLimit` for each new run. The cost of `ReadThrough` is also about the same, except that the old map's nodes are freed after the new ones are built, so both exist for a short time.

A test can pin the refusal directly in a build with `VORSANDT_CHECKS`: add one image, call `AddHeader`, add another, expect `kCheckWriteOrder`, and then expect `LastRun` to show only the first image. The allocation cases need an `operator new` that fails on request. Such a test should fail each allocation of an `Add` that opens a second run in turn, compare `LastRun`, `HomeRuns` and `end()` with their earlier values, and then repeat the `Add` successfully. For `ReadThrough`, it should start from a non-empty map and expect it unchanged after the failure.

@@ -5,12 +5,33 @@
  * any earlier images. Add appends images, and LastRun shows the run being filled. Committed keeps
  * the new header, HomeRuns and ReadThrough read the kept images back, and Drop forgets them.
  * start_, sealed_ and the last chunk's size together locate every run.
+ *
+ * A call that fails changes nothing the log describes. Add takes all the memory it needs before it
+ * touches the bookkeeping, and ReadThrough hands over its map only once it is complete. When
+ * memory runs out the log is therefore still sound: the call may be repeated or the log dropped.
  */
 #include "storage/qvf/save_log.h"
 
 #include "storage/qvf/internal_error.h"
 
 namespace vorsandt::qvf {
+
+namespace {
+
+// The number of items a list has room for when it first grows.
+constexpr size_t kFirstItems = 16;
+
+// Makes room for one more item, so that the next push_back takes no memory. The capacity doubles
+// when it grows: reserve may take exactly what it is asked for, and asking for one item at a time
+// would copy the whole list for every image of a large save.
+template <typename T>
+void MakeRoomForOne(std::vector<T>* items) {
+  const size_t capacity = items->capacity();
+  if (items->size() < capacity) return;
+  items->reserve(capacity == 0 ? kFirstItems : 2 * capacity);
+}
+
+}  // namespace
 
 bool SaveLog::WriteAllowed(uint64_t offset) const {
   switch (stage_) {
@@ -43,26 +64,37 @@
 }
 
 int SaveLog::Add(uint64_t home, std::string_view image, bool large) {
-  if (runs_ == 0 || RunFull(image.size())) {
+  // Bytes in the run being filled, before this image.
+  const uint64_t filled = runs_ == 0 ? 0 : chunks_[runs_ - 1].size();
+#ifdef VORSANDT_CHECKS
+  // Invariant b: the runs end to end from the start reach the log's end. An image moves both sides
+  // by its size, so testing before it is added gives the same answer and keeps a refused one out.
+  if (start_ + sealed_ + filled != end_) return kCheckWriteOrder;
+#endif
+  const bool opens_run = runs_ == 0 || RunFull(image.size());
+  const size_t index = opens_run ? runs_ : runs_ - 1;
+
+  // First everything that may run out of memory. Until the append succeeds, only spare room has
+  // been added: an empty chunk at index runs_ is not counted, and the next new run takes it.
+  MakeRoomForOne(&pending_);
+  // Chunks kept from before are reused; a string is added only when every kept one is in use.
+  if (index == chunks_.size()) chunks_.emplace_back();
+  std::string& chunk = chunks_[index];
+  if (opens_run && large) chunk.reserve(kRunLimit);
+  const size_t at = chunk.size();
+  chunk.append(image);
+
+  // Then the bookkeeping, which cannot fail.
+  if (opens_run) {
     // Closing the last run adds its bytes to sealed_, so the new run starts at start_ + sealed_.
-    if (runs_ > 0) sealed_ += chunks_[runs_ - 1].size();
-    // Chunks left from earlier saves are reused; a string is added only when every kept one is in
-    // use.
-    if (runs_ == chunks_.size()) chunks_.emplace_back();
-    if (large) chunks_[runs_].reserve(kRunLimit);
+    sealed_ += filled;
     ++runs_;
   }
-  std::string& chunk = chunks_[runs_ - 1];
   // The position is stored as chunk index plus offset within the chunk. For example, images of
   // 4096 and then 8192 bytes in one run get at 0 and 4096.
-  pending_.push_back({home, static_cast<uint32_t>(runs_ - 1), static_cast<uint32_t>(chunk.size()),
+  pending_.push_back({home, static_cast<uint32_t>(index), static_cast<uint32_t>(at),
                       static_cast<uint32_t>(image.size())});
-  chunk.append(image);
   end_ += image.size();
-#ifdef VORSANDT_CHECKS
-  // Invariant b: the runs end to end from the start reach the log's end.
-  if (start_ + sealed_ + chunk.size() != end_) return kCheckWriteOrder;
-#endif
   return 0;
 }
 
@@ -77,6 +109,7 @@
 }
 
 std::vector<SaveLog::Run> SaveLog::HomeRuns() const {
+  // Only this list takes memory; if that fails the log is untouched and the call can be repeated.
   std::vector<Run> runs;
   for (size_t i = 0; i < pending_.size();) {
     const Pending& first = pending_[i];
@@ -99,21 +132,25 @@
 }
 
 void SaveLog::ReadThrough(std::map<uint32_t, uint64_t>* relocated) const {
-  relocated->clear();
+  // Built aside: a map holding only some of the logged pages would send readers to the old images
+  // of the others, so the caller's map changes only when every entry is in place.
+  std::map<uint32_t, uint64_t> positions;
   uint64_t at = start_;
   size_t i = 0;
   for (size_t k = 0; k < runs_; ++k) {
     for (; i < pending_.size() && pending_[i].chunk == k; ++i) {
-      (*relocated)[static_cast<uint32_t>(pending_[i].home)] = at + pending_[i].at;
+      positions[static_cast<uint32_t>(pending_[i].home)] = at + pending_[i].at;
     }
     // Adding whole chunk sizes follows invariant b, so each pending offset inside a chunk becomes
     // a file offset; the logged header's entry comes from the committed header's log end.
     at += chunks_[k].size();
   }
-  (*relocated)[0] = committed_.log_end - kHeaderSize;
+  positions[0] = committed_.log_end - kHeaderSize;
+  relocated->swap(positions);
 }
 
 void SaveLog::Drop() {
+  // Nothing here takes memory, so the log can always be dropped after an Add that ran out of it.
   pending_.clear();
   // The first run's buffer is kept for the next save: a fresh one would be
   // grown (copied) and its memory faulted in again every time.
